SensorDisplay spells out several steps more than once. attach() and detach() repeat the same weak-root lock and membership test, the destructor repeats delete-and-clear for the thread and the reader, and every stream thread connection repeats the queued type. start() reports its result in two separate places, and showTexts() mixes the removal of old rows with the adding of new ones. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with behaviour, signals and their order unchanged for callers.

The switching code in SensorDisplay is correct as it stands, so this is about its shape. Several small rules are written out wherever they are needed: how the scene goes in or out of a weakly held root, how an owned child object is destroyed, how the stream thread's signals reach the display, and how the outcome of start() is announced. Each copy is short, but each carries a rule that has to stay the same as its twin.

The clearest case is attach() and detach(). Both declare a ref_ptr, lock m_root into it, test containsNode on m_scene->group(), change the children and emit sceneChanged(). They differ only in the negation of the test and in the call to addChild or removeChild. The comment about the root being gone and about double adding stands only in attach(), although the first half of it applies just as much to detach().

I want one function that takes the parent, the child and the wanted state, and returns whether anything changed. The guard becomes a single condition: give up if the lock fails, or if containsNode(child) already equals the wanted state. I call it setAttached. attach() passes true, detach() passes false, and both emit sceneChanged() only when it returns true.

The four combinations show that this matches the present logic. If the scene is not under the root and true is wanted, containsNode gives false, the two values differ, and the scene is added. If it is already there and true is wanted, the values are equal and nothing happens. With false wanted, a present scene is removed and an absent one is left alone. The present lines give the same four outcomes, with one sceneChanged() in the two cases that change something.

Emission stays in the members, because a free function has no business emitting a signal of SensorDisplay. I also ignore the return values of addChild and removeChild, as the present code does, and return true after either call. Passing their results on would make the signal depend on something it does not depend on today. One small difference is that the locked reference to the root is released before the signal goes out. The slots of sceneChanged() probably only request a frame, so that should not matter.

The helpers belong in an unnamed namespace in this source file and not among the private members. They need nothing from the object beyond their arguments, and private members would mean changing the class declaration for a purely internal tidy-up. attach() and detach() stay as declared members, so start(), stop() and the destructor keep calling them by the same names.

The destructor deletes m_thread, sets it to nullptr, then does the same for m_reader. The order matters, since the thread reads the reader's buffer, and the comment above the first deletion says so. I keep that comment and that order and move only the pair of statements into a small template, deleteChild. The explanation of why the parent does not delete the child a second time moves with it, where it covers both uses.

I considered std::exchange for that pair, which would make each deletion one expression without a helper. It would clear the member before the destructor of the child runs, whereas today the member still points at the object during the deletion. Nothing probably depends on that, but a refactor should not raise the question. deleteChild therefore takes the pointer by reference, deletes first and clears afterwards.

The four connections from m_thread each end in Qt::QueuedConnection, and the comment above them says why they are queued and in order. A fifth connection written without that argument would still compile, and the explicit choice would be lost quietly. connectQueued fixes the type in one place and leaves the signal and slot pairs to be read at the call site. The member pointers to the private slots are still formed inside the constructor, so access control is satisfied.

start() has an early exit inside a nested condition, with emit switched(false) and return false, and then emit switched(true) and return true at the end. The two exits say the same thing with different constants. I prefer a local bool on, initialised from isRunning(). When it is false, the scene is built and on takes the result of m_reader->open(). Only a successful open goes on to attach() and startStream(). The function then ends with one emit switched(on) and one return on.

Take a port that cannot be opened. Today the scene is built, open() returns false, switched(false) goes out and start() returns false, without attach() or startStream(). With the local variable, on becomes false, the inner block is skipped, and the same signal and return value follow. For a display that is already running, on starts as true, so build() and open() are not called and only switched(true) goes out, as the comment in start() promises. Returning the local, and not asking isRunning() again, also keeps the result true if a slot of switched() stops the display during the emission.

showTexts() is the last place. Its removal loop keeps its own counter, two comments and a nested condition, all ahead of the plain loop that adds the new entries. I move the removal to removeSensorRows, which takes the list and the number of rows to delete. The count is passed by value, so m_listed is not touched by the countdown. Dropping the count and deleting all marked rows would be shorter still, but it would walk the whole log on every frame, so the limit stays.

Suppose the list has six rows, numbered 0 to 5, of which 1, 3 and 4 are marked, and m_listed is 3. The present loop starts at row 5, keeps it, deletes 4 and 3, keeps 2, deletes 1 and stops because left is 0. The moved loop does the same with count, so the rows that were 0, 2 and 5 remain. If m_listed is 0, as it is before the first frame, neither version looks at a row. The null check on m_list stays in front of the call, so the helper never receives a null pointer.

No public name, signature or signal changes, so callers such as the view's actions, which call stop() and setSmoke(), need no adjustment. Tests should pin the behaviour that the shared code now carries. A second start() emits switched(true) and leaves the scene under the root once. A failed open emits switched(false) and leaves the scene out. A stop() on a detached scene emits no sceneChanged() from detach(). A new frame replaces the marked rows and leaves log rows between them in place.

@@ -18,6 +18,53 @@
 #include <QFile>
 #include <QListWidget>
 
+namespace {
+
+// Connects a signal of the stream thread to a slot of the display, always queued.
+template <typename Signal, typename Slot>
+void connectQueued(StreamThread* thread, Signal signal, SensorDisplay* display, Slot slot)
+{
+    QObject::connect(thread, signal, display, slot, Qt::QueuedConnection);
+}
+
+// Deletes a child QObject, then clears the pointer to it. The deletion takes the child out of its
+// parent's children, so the parent does not delete it a second time.
+template <typename Child>
+void deleteChild(Child*& child)
+{
+    delete child;
+    child = nullptr;
+}
+
+// Puts child under parent or takes it out, and returns whether that changed anything. Nothing
+// happens once the parent is gone; containsNode keeps the child from being added twice.
+bool setAttached(const osg::observer_ptr<osg::Group>& parent, osg::Group* child, bool attached)
+{
+    osg::ref_ptr<osg::Group> group;
+    if (!parent.lock(group) || group->containsNode(child) == attached)
+        return false;
+    if (attached)
+        group->addChild(child);
+    else
+        group->removeChild(child);
+    return true;
+}
+
+// Walks from the bottom and deletes only marked rows, at most count of them: with a count of 3
+// and marked rows 1, 3 and 4, it removes 4, 3 and 1 and keeps the log rows.
+void removeSensorRows(QListWidget* list, int count)
+{
+    for (int row = list->count() - 1; row >= 0 && count > 0; --row) {
+        if (list->item(row)->data(SensorDisplay::sensorItemRole).toBool()) {
+            // takeItem hands the item over, so it is deleted here.
+            delete list->takeItem(row);
+            --count;
+        }
+    }
+}
+
+} // namespace
+
 // m_reader is declared before m_thread, so the reader exists when the thread is given its buffer.
 SensorDisplay::SensorDisplay(osg::Group* root, QListWidget* sensorList, const QString& applicationFolder,
                              const QString& portName, QObject* parent)
@@ -30,21 +77,17 @@
     connect(m_reader, &comReader::failed, this, &SensorDisplay::failed);
     connect(m_reader, &comReader::connectionLost, this, &SensorDisplay::onConnectionLost);
     // The thread emits from its own loop: these arrive queued, in order.
-    connect(m_thread, &StreamThread::sensorTexts, this, &SensorDisplay::showTexts, Qt::QueuedConnection);
-    connect(m_thread, &StreamThread::nodesChanged, this, &SensorDisplay::applyNodes, Qt::QueuedConnection);
-    connect(m_thread, &StreamThread::smokeChanged, this, &SensorDisplay::applySmoke, Qt::QueuedConnection);
-    connect(m_thread, &StreamThread::readingIgnored, this, &SensorDisplay::logIgnored, Qt::QueuedConnection);
+    connectQueued(m_thread, &StreamThread::sensorTexts, this, &SensorDisplay::showTexts);
+    connectQueued(m_thread, &StreamThread::nodesChanged, this, &SensorDisplay::applyNodes);
+    connectQueued(m_thread, &StreamThread::smokeChanged, this, &SensorDisplay::applySmoke);
+    connectQueued(m_thread, &StreamThread::readingIgnored, this, &SensorDisplay::logIgnored);
 }
 
 SensorDisplay::~SensorDisplay()
 {
     // The thread reads the reader's buffer: it goes first.
-    delete m_thread;
-    // Deleting a child QObject takes it out of this object's children, so it is not deleted a
-    // second time.
-    m_thread = nullptr;
-    delete m_reader;
-    m_reader = nullptr;
+    deleteChild(m_thread);
+    deleteChild(m_reader);
     // The callback is cleared first so the scene no longer calls into this object while it is
     // destroyed.
     m_scene->setChangedCallback({});
@@ -64,17 +107,17 @@
 bool SensorDisplay::start()
 {
     // When already running, start() only emits switched(true) again.
-    if (!isRunning()) {
+    bool on = isRunning();
+    if (!on) {
         m_scene->build();
-        if (!m_reader->open()) {
-            emit switched(false);
-            return false;
+        on = m_reader->open();
+        if (on) {
+            attach();
+            m_thread->startStream();
         }
-        attach();
-        m_thread->startStream();
     }
-    emit switched(true);
-    return true;
+    emit switched(on);
+    return on;
 }
 
 void SensorDisplay::stop()
@@ -95,21 +138,14 @@
 
 void SensorDisplay::attach()
 {
-    osg::ref_ptr<osg::Group> root;
-    // Nothing happens once the root is gone; containsNode keeps the scene from being added twice.
-    if (m_root.lock(root) && !root->containsNode(m_scene->group())) {
-        root->addChild(m_scene->group());
+    if (setAttached(m_root, m_scene->group(), true))
         emit sceneChanged();
-    }
 }
 
 void SensorDisplay::detach()
 {
-    osg::ref_ptr<osg::Group> root;
-    if (m_root.lock(root) && root->containsNode(m_scene->group())) {
-        root->removeChild(m_scene->group());
+    if (setAttached(m_root, m_scene->group(), false))
         emit sceneChanged();
-    }
 }
 
 void SensorDisplay::setSmoke(bool on)
@@ -133,16 +169,7 @@
     if (!m_list)
         return;
     // The list is the log view too: only the previous frame's rows go.
-    int left = m_listed;
-    // Walks from the bottom and deletes only marked rows, at most m_listed of them: with 3 listed
-    // and marked rows 1, 3 and 4, it removes 4, 3 and 1 and keeps the log rows.
-    for (int row = m_list->count() - 1; row >= 0 && left > 0; --row) {
-        if (m_list->item(row)->data(sensorItemRole).toBool()) {
-            // takeItem hands the item over, so it is deleted here.
-            delete m_list->takeItem(row);
-            --left;
-        }
-    }
+    removeSensorRows(m_list, m_listed);
     for (const QString& text : texts) {
         auto* item = new QListWidgetItem(text);
         item->setData(sensorItemRole, true);
